When a peer's packet is refused because it targets an undeclared service port, or because it is not addressed to this node, the Info line gives only the peer and a running total. An operator cannot tell which port was tried or where the packet was headed. Both lines should say so, including when the refused packet has no readable ports, and should keep their existing text, fields and throttling.

Both drop lines in handleIPLocked report that something was refused, but not what. The access control line says "dropping packet to undeclared service port" and then carries only `peer` and `total`, so it mentions a port without giving one. The transit line says the packet is not addressed to this node and does not say which address it carried. The packet is still at hand in both places, so the missing facts only have to be read from it.

For the access control line I add a `service` attribute. parseL4 already extracts the protocol and destination port of a TCP or UDP packet, so a small helper can turn them into text such as "tcp/22". parseL4 returns nullopt for other protocols, for a truncated port field and for headers that cannot be walked. In those cases the helper falls back to walkIPv6Headers and gives the protocol number, for example "proto/44" for a fragment header. If the walk fails as well, it gives "unreadable". I have not checked which of these port-less packets aclAllowsLocked really refuses, but the fallbacks keep the line truthful whichever they are. Logging port 0 instead would be simpler, but it would look like a real port.

For the transit line I add `dest`, built from innerDest and printed by base::IPAddr. innerDest needs a packet of at least 40 bytes. The inner-source check at the start of the function uses validInnerSource, which demands that length, so any packet that reaches the transit check is long enough. The new text is made from numbers and a formatted address, so no raw packet bytes end up in the log.

Suppose a peer named alpha sends a TCP packet to port 22, the access control refuses it, and it is the first such drop. The present line ends in `peer=alpha total=1`, and the new one ends in `peer=alpha total=1 service=tcp/22`. If a packet from alpha for fd00::2 is dropped as transit and the count reaches 3, the line ends in `peer=alpha total=3` today and in `peer=alpha total=3 dest=fd00::2` afterwards. I put the new attributes last so that anything matching the message and the existing fields still matches.

Both values are computed inside the logTurnLocked branch, so a drop that does not get its turn to log pays nothing extra. It also means that the line describes the one packet that got the turn, while `total` keeps counting all of them. Putting the port into the throttle key would show every port tried, but a port scan would then produce one line per port and grow the set of keys, so I leave the key per peer. A test should pin down the `service` value for a refused TCP and a refused UDP packet, the `dest` value for a transit packet, and that a second drop inside the throttle interval stays silent.

@@ -125,6 +125,23 @@
   }
 }
 
+namespace {
+
+// What a packet refused by the service access control asked for, as its log line shows it:
+// "tcp/22" or "udp/53". A packet without readable ports gives its upper-layer protocol number
+// ("proto/44" for a fragment), and one whose headers cannot be walked gives "unreadable".
+std::string refusedServiceText(std::span<const uint8_t> packet) {
+  if (const std::optional<L4> l4 = parseL4(packet)) {
+    return (l4->proto == kProtoTCP ? "tcp/" : "udp/") + std::to_string(l4->dst_port);
+  }
+  if (const std::optional<UpperLayer> upper = walkIPv6Headers(packet)) {
+    return "proto/" + std::to_string(upper->proto);
+  }
+  return "unreadable";
+}
+
+}  // namespace
+
 void Manager::handleIPLocked(Peer& p, std::span<const uint8_t> packet, base::MonoTime now) {
   // The inner source must be the overlay address of the peer whose session carried it: a peer
   // can never speak for another node's address.
@@ -139,7 +156,9 @@
     p.acl_drops++;
     if (logTurnLocked("acl-", p.name, now)) {
       log_.Info("dropping packet to undeclared service port",
-                {{"peer", p.name}, {"total", p.acl_drops}});
+                {{"peer", p.name},
+                 {"total", p.acl_drops},
+                 {"service", refusedServiceText(packet)}});
     }
     return;
   }
@@ -148,7 +167,10 @@
     p.rx_drops++;
     if (logTurnLocked("transit-", p.name, now)) {
       log_.Info("dropping packet not addressed to this node (no transit hop)",
-                {{"peer", p.name}, {"total", p.rx_drops}});
+                {{"peer", p.name},
+                 {"total", p.rx_drops},
+                 // The inner-source check above made sure of a whole IPv6 header.
+                 {"dest", base::IPAddr::V6(innerDest(packet))}});
     }
     return;
   }
